`forTags` can only be told which tags to take. A caller who would rather say which one to leave out naturally writes `~TAGS_INNERMOST`. That works for two or more tags, but when a type has a sole tag the callback is still called for it, although all but the innermost should select nothing there.

Please make the complement of a mask a supported way to select tags, with the same result as naming the remaining places. Mask bits that name no place should have no effect. Masks made of the three place bits, and the existing walks, must behave as they do today.

`forTags` takes its mask as a plain `int` built from `TAGS_OUTERMOST`, `TAGS_BETWEEN` and `TAGS_INNERMOST`, whose values are 1, 2 and 4. Because it is an `int`, nothing stops a caller from writing the complement of a bit, and for a selection described as "all but the innermost" that is the most direct spelling. The present code nearly supports it, but not in the one case where the result is surprising.

The selection in `isSelectedTag` tests single bits, so it doesn't care what else is set in the mask. The sole-tag rule in `forTags` is different: it compares the whole value with `mask == ALL_BUT_INNERMOST`. `ALL_BUT_INNERMOST` is 3, while `~TAGS_INNERMOST` is -5, because the complement also sets every bit above the three places. The two values mean the same to the bit tests and something different to the comparison.

Take a type with one tag and the mask -5. Today `nrOfTags == 1` holds, but -5 is not 3, so the early return is skipped. Tag 0 is then both outermost and innermost, and `-5 & TAGS_OUTERMOST` is 1, so the tag is selected and the callback runs. With the mask 3 the same type produces no call at all.

With three tags the difference disappears. Mask -5 selects tag 0 through the outermost bit and tag 1 through the between bit, and it rejects tag 2 because `-5 & TAGS_INNERMOST` is 0. That is what 3 selects as well. A caller could therefore try the complement on a type with several tags, see the right result, and only get a wrong one on a type with a single tag.

This matters because the walks feed generated encoders and decoders. The encoder uses `forOutermostTags` and `forInnermostTag` to write end-of-contents octets, so a sole tag that turns up in both selections would probably be closed twice. No current caller gets this wrong, since the wrappers pass the value 3; the trap is there for the next one who calls `forTags` directly.

The remedy is to reduce the mask to its three place bits before anything looks at it. `placesOfMask` does `mask & ALL_TAGS`, which turns -5 into 3, -2 into 6 and -3 into 5. From there on only one value exists for each selection, so the exact comparison in the sole-tag rule becomes safe. For the sole tag and -5, the new code computes `places` as 3, `leavesOutSoleTag(1, 3)` is true, and `forTags` returns without a call.

I considered leaving the mask alone and rewriting the rule as a bit test, for instance asking whether the innermost bit is missing. That would be wrong: `TAGS_OUTERMOST` alone also lacks the innermost bit, and it has to select a sole tag, because such a tag counts as outermost. The rule really is about the exact combination of outermost and between, so an exact comparison on a cleaned value is the right form. Comparing with both 3 and -5 would fix the complement but would still miss a mask such as 11, which is 3 with a stray bit 8.

That last case is a small change in its own right. Today a mask of 11 selects a sole tag, and afterwards it doesn't, because the stray bit no longer hides the combination. For any mask made only of the three place bits, the reduction returns the same value, so those calls keep their results. A mask of 0 still selects nothing, and -1 still selects everything, a sole tag included.

The complement of the outermost place needs a moment of thought, because it isn't symmetrical. `~TAGS_OUTERMOST` is -2 and reduces to 6, that is between and innermost. For a sole tag the innermost bit selects it, both today and afterwards. It would be tempting to let "all but the outermost" skip a sole tag too, but `forInnermostTags` has the same mask of 6 and selects that tag now, and the decoder relies on this walk for its tags. I keep that behaviour and write it down as a check.

`isSelectedTag` now takes the number of tags and the reduced places instead of the handle. It only ever needed `nrOfTags` from the handle, and without the pointer it can be `constexpr`. `forTags` reads the count once and uses it for both the sole-tag rule and the selection, so the two always talk about the same number of tags.

Being `constexpr` lets me pin the rules next to the code with `static_assert`. The checks cover the three single-place complements, the unchanged values 0 and `ALL_TAGS`, and the sole tag under both one-sided complements. They also cover a three-tag list under `~TAGS_INNERMOST`, where place 1 is selected and place 2 is not. If someone later drops the reduction or changes the rule, the build stops.

The order of the two opening steps in `forTags` stays as it is: the sole-tag return comes first and `requireCall` after it. An empty callback for a sole tag under the mask 3 therefore still returns quietly instead of ending the run. One can argue for the opposite order, but that is a separate decision about error behaviour. The complement follows the same path, so -5 with an empty callback on a sole tag returns quietly too.

The wrappers `forOutermostTags`, `forOutermostTagsRevOrd` and `forInnermostTags` can now say what their names and descriptions say, by passing `~TAGS_INNERMOST` or `~TAGS_OUTERMOST`. They reduce to 3 and 6, which are the values they pass today, so their callers notice nothing. It also means the complement is used in everyday generation, and `ALL_BUT_OUTERMOST` has no remaining use and can go. `ALL_BUT_INNERMOST` stays, since the sole-tag rule is defined by it.

At run time, a test should call `forTags` with `~TAGS_INNERMOST` on a type with one tag and expect no call. It should then repeat this on a type with three tags and expect places 0 and 1, or 1 and 0 when `reverse` is true. A second test should use `~TAGS_OUTERMOST` on the sole tag and expect exactly one call with `nbr` 0. Comparing each result with the spelled-out mask on the same handle would state the promise most directly.

@@ -3,6 +3,8 @@
  * A tag is picked either by its place in the list (outermost, between or innermost) or by whether
  * it was written on the position itself. Tags are counted only among entries that have a tag
  * class, so entries without one, such as embedded-text entries, are skipped everywhere.
+ * The places are named by a mask, or by the complement of a mask that names the places to leave
+ * out; both spellings select the same tags.
  * universalTagOfBase instead reads the tag records of the base from storage.
  */
 #include "model/tags.h"
@@ -28,14 +30,30 @@
     return *entry;
 }
 
+constexpr int ALL_TAGS = TAGS_OUTERMOST | TAGS_BETWEEN | TAGS_INNERMOST;
+constexpr int ALL_BUT_INNERMOST = TAGS_OUTERMOST | TAGS_BETWEEN;
+
+// A mask may also be the complement of the places to leave out: ~TAGS_INNERMOST is -5 and means
+// the same as ALL_BUT_INNERMOST, which is 3. A complement also sets the bits above the three
+// places. They name no place and are dropped here, so that both spellings give one value.
+constexpr int placesOfMask(int mask) {
+    return mask & ALL_TAGS;
+}
+
+// A sole tag also counts as outermost, so the outermost bit alone would select it. All but the
+// innermost must not, since the sole tag is the innermost one. `places` comes from placesOfMask.
+constexpr bool leavesOutSoleTag(int count, int places) {
+    return count == 1 && places == ALL_BUT_INNERMOST;
+}
+
 // With three tags, 0 is outermost, 2 is innermost and 1 is between. A sole tag 0 is both ends, so
-// either end bit selects it.
-bool isSelectedTag(const AsnType *type, int nbr, int mask) {
+// either end bit selects it; leavesOutSoleTag is asked before.
+constexpr bool isSelectedTag(int count, int nbr, int places) {
     const bool outermost = nbr == 0;
-    const bool innermost = nbr == type->nrOfTags - 1;
-    return (outermost && (mask & TAGS_OUTERMOST) != 0) ||
-           (innermost && (mask & TAGS_INNERMOST) != 0) ||
-           (!outermost && !innermost && (mask & TAGS_BETWEEN) != 0);
+    const bool innermost = nbr == count - 1;
+    return (outermost && (places & TAGS_OUTERMOST) != 0) ||
+           (innermost && (places & TAGS_INNERMOST) != 0) ||
+           (!outermost && !innermost && (places & TAGS_BETWEEN) != 0);
 }
 
 /* Calls for the tags that `wanted` accepts; the call sees a copy. */
@@ -58,22 +76,36 @@
            entry.tag.tagClass != TAG_UNI;
 }
 
-constexpr int ALL_TAGS = TAGS_OUTERMOST | TAGS_BETWEEN | TAGS_INNERMOST;
-constexpr int ALL_BUT_INNERMOST = TAGS_OUTERMOST | TAGS_BETWEEN;
-constexpr int ALL_BUT_OUTERMOST = TAGS_BETWEEN | TAGS_INNERMOST;
+/* A complement gives the places that it doesn't name; a mask of places stays as it is. */
+static_assert(placesOfMask(~TAGS_INNERMOST) == ALL_BUT_INNERMOST);
+static_assert(placesOfMask(~TAGS_OUTERMOST) == (TAGS_BETWEEN | TAGS_INNERMOST));
+static_assert(placesOfMask(~TAGS_BETWEEN) == (TAGS_OUTERMOST | TAGS_INNERMOST));
+static_assert(placesOfMask(ALL_TAGS) == ALL_TAGS && placesOfMask(0) == 0);
+
+/* A sole tag is left out by all but the innermost, but selected by all but the outermost. */
+static_assert(leavesOutSoleTag(1, placesOfMask(~TAGS_INNERMOST)));
+static_assert(!leavesOutSoleTag(1, placesOfMask(~TAGS_OUTERMOST)));
+static_assert(isSelectedTag(1, 0, placesOfMask(~TAGS_OUTERMOST)));
+
+/* Of three tags, all but the innermost selects the one between and not the last. */
+static_assert(!leavesOutSoleTag(3, placesOfMask(~TAGS_INNERMOST)));
+static_assert(isSelectedTag(3, 1, placesOfMask(~TAGS_INNERMOST)));
+static_assert(!isSelectedTag(3, 2, placesOfMask(~TAGS_INNERMOST)));
 
 } // namespace
 
 /* Tags were gathered when the handle was filled; a walk selects from them by their place, so
-   that the callers say which end of the list they write. */
+   that the callers say which end of the list they write. A mask names the places that are wanted;
+   the complement of a mask leaves out the places that the mask names and selects the others. */
 
 void forTags(AsnType *type, TagCall func, int mask, bool reverse) {
-    // A sole tag also counts as outermost, so without this return the outermost bit of the mask
-    // would select it.
-    if (type->nrOfTags == 1 && mask == ALL_BUT_INNERMOST)
+    const int count = type->nrOfTags;
+    const int places = placesOfMask(mask);
+    // The selection below knows a sole tag as outermost too and would take it.
+    if (leavesOutSoleTag(count, places))
         return;
     requireCall(func);
-    callForTags(type, func, reverse, [&](int nbr) { return isSelectedTag(type, nbr, mask); });
+    callForTags(type, func, reverse, [&](int nbr) { return isSelectedTag(count, nbr, places); });
 }
 
 void forEachTag(AsnType *type, TagCall func) {
@@ -85,11 +117,11 @@
 }
 
 void forOutermostTags(AsnType *type, TagCall func) {
-    forTags(type, func, ALL_BUT_INNERMOST, false);
+    forTags(type, func, ~TAGS_INNERMOST, false);
 }
 
 void forOutermostTagsRevOrd(AsnType *type, TagCall func) {
-    forTags(type, func, ALL_BUT_INNERMOST, true);
+    forTags(type, func, ~TAGS_INNERMOST, true);
 }
 
 void forInnermostTag(AsnType *type, TagCall func) {
@@ -97,7 +129,7 @@
 }
 
 void forInnermostTags(AsnType *type, TagCall func) {
-    forTags(type, func, ALL_BUT_OUTERMOST, false);
+    forTags(type, func, ~TAGS_OUTERMOST, false);
 }
 
 void forEachLocalTag(AsnType *type, TagCall func) {
